The layer-table code repeats itself. The two table builders set up the grid with the same run of assignments but clear it differently, one resizing and one assigning zeros. The row filler then zeroes each cell again, and it picks values through a switch nested inside another switch. All four layer painters carry their own copy of the loop over present cells. Any change to how absent cells or the value range behave has to be repeated in several spots. Please remove this duplication and flatten the value selection. Tables, ranges and pictures must stay exactly as they are.

The grid in TablaCombinada has a simple life: it is sized and reset, filled row by row, then painted. Each of those three stages is written more than once or in a more tangled way than it needs. I want each rule stated in one place, with no difference in what a table or a picture contains.

The setup comes first. ConstruirTablaCapa and ConstruirTablaCombinada both assign Filas, Columnas, Tipo, Prefijo and Digitos, set Minimo to Infinito and Maximo to -Infinito, compute Celdas in size_t and size the two vectors. Only the arguments differ: "i" with 0 digits in one, "c" with 4 digits in the other. The one real divergence is that the first uses resize and the second uses assign with 0.

That divergence is harmless today only because ValoresFila writes Presente and Valores to 0 for each cell before deciding anything. The resize builder depends on that, and its comment says so, while the assign builder does the clearing twice and admits it in its own comment. Who is responsible for an absent cell is therefore split between three places.

I settle it by giving the setup the responsibility. A file-local PrepararTabla takes the grid, the layer, the two sizes, the prefix and the digit count, and always uses assign. After that, a cell is absent and zero unless ValoresFila writes it, so the row filler can drop its own zeroing. Keeping resize and leaving the zeroing in ValoresFila would also work, but the filler would then have to visit cells that it has nothing to say about.

With cleared cells as the starting point, ValoresFila gets shorter in a natural way. The flag Dentro does not depend on the column, yet it is tested for each one. It becomes an early return when g is negative, when g is at least D.Generaciones, or when k is not positive. The test j > D.P becomes the loop bound std::min(Columnas, D.P), and the row's first index is computed once, still in size_t.

The nested switch is the other tangle. The outer one handles capaIndiceIndividuo and capaDominancia, and its default branch checks IdValido and then switches on the same Capa again. The nesting exists only to put the id check in front of six of the eight layers. I express that condition as a small predicate, LeeIndividuo, and let ValorCelda be one flat switch that returns the value, with its default still covering both feasibility layers.

The order matters here. The id check has to run before ValorCelda, because the individual tables raise std::out_of_range for a row outside the table. The two layers that read the generation tables must still accept any id. With 10 usable ids and a stored id of 12, capaIndiceIndividuo gives a present cell holding 12, and capaValorVariable gives an absent cell holding 0. Both the present code and the new code give those results.

The range condition loses one term. Today layer 2 skips a cell unless IdValido and T.EsFactible(Id) are both true, but an invalid id has already left the loop for that layer, so IdValido is always true at that point. Testing EsFactible alone is equivalent. NaN is still stored as a present value and still never widens the range.

A concrete case for the filler is a combined grid of 6 rows by 5 columns over a record with P = 4 and 3 stored generations. In row 1, the present code reaches c = 4, computes index 9, writes zeros and continues because j = 5 is greater than 4. The new loop ends at j = 4, whose index is 1 * 5 + 3 = 8, and index 9 keeps the zeros from assign. In row 4 the present code writes five pairs of zeros, whereas the new code returns at once because 4 is not below 3. The resulting vectors are identical.

Then there is the painting. DibujarIdentidades, DibujarMapaColor, DibujarFactibilidad and DibujarDominancia each spell out the loops over g and j and the EstaPresente test. Only what happens to a present cell differs. A local template, RecorrerPresentes, does the walk and passes g, j and the value to a callable, so each painter keeps just its own colour rule. A template avoids an indirect call per cell, which std::function would add.

DibujarIdentidades is the painter that is sensitive to order, because a newcomer takes the next colour through c, and anteriores carries each position's colour down the rows. The walk therefore has to stay row by row and left to right, and I state that in its comment. Take two columns, hence four colours, with ids 1 and 2 in the first row and 1 and 3 in the second. The first row takes OrdenColores[0] and OrdenColores[1], id 1 keeps its colour, and id 3 takes OrdenColores[2]. The lambda captures c by reference, so the sequence is the same.

I considered making these helpers private members, since PonerPixel and ValoresFila are members already. That would need new declarations in the class, and none of the helpers needs private state: the grid's fields are public, and the lambdas call PonerPixel from inside member functions. Free functions in the anonymous namespace keep the change local, and the signature of ValoresFila stays as it is. I also leave the short fill loop in each builder, because sharing two lines would hide more than it saves.

One difference exists only on a failure path. If a table read threw halfway through ConstruirTablaCapa, the unfilled rows would now be empty instead of possibly holding cells from an earlier build. No completed build is affected. The cost is about the same too, since the zeros that were written cell by cell are now written by assign.

The tests already build both kinds of table and draw layers, so they should hold without adjustment. The cases most worth pinning are a combined grid larger than the record built after a fully populated one, where every extra cell must be absent and zero, and an out-of-range id read by an index layer and by a value layer. An identity picture in which one individual survives and another is replaced would fix the visiting order. A layer without components, where k is 0, should leave the whole grid absent with the range at (+inf, -inf).

@@ -41,6 +41,49 @@
 
 // A channel in [0, 1] to 0..255, rounding halves up: 0.5 gives Trunc(127.5 + 0.5) = 128.
 std::uint8_t Byte(Real V) { return static_cast<std::uint8_t>(std::trunc(255 * V + 0.5L)); }
+
+// Sizes the grid for a layer with every cell absent and zero and an empty range (+inf, -inf).
+void PrepararTabla(TTablaCapa& t, TCapaTabla Capa, int Filas, int Columnas, const char* Prefijo,
+                   int Digitos) {
+  t.Filas = Filas;
+  t.Columnas = Columnas;
+  t.Tipo = TipoCapa(Capa);
+  t.Prefijo = Prefijo;
+  t.Digitos = Digitos;
+  t.Minimo = Infinito;
+  t.Maximo = -Infinito;
+  const std::size_t Celdas = static_cast<std::size_t>(Filas) * static_cast<std::size_t>(Columnas);
+  t.Valores.assign(Celdas, 0);
+  t.Presente.assign(Celdas, 0);
+}
+
+// Layers 0 and 7 read the generation tables directly; the others need a valid id.
+bool LeeIndividuo(TCapaTabla Capa) {
+  return Capa != capaIndiceIndividuo && Capa != capaDominancia;
+}
+
+// The layer's value for individual Id, at position j of generation row g.
+double ValorCelda(const TModuloTablasGenetico& T, TCapaTabla Capa, int k, int g, int j, int Id) {
+  switch (Capa) {
+    case capaIndiceIndividuo: return Id;
+    case capaValorVariable: return static_cast<double>(T.GetValorVariable(Id, k));
+    case capaValorObjetivo: return static_cast<double>(T.GetValorObjetivo(Id, k));
+    case capaContadorRestricciones: return T.GetIncumplimientos(Id, k);
+    case capaEvaluacionRestricciones: return static_cast<double>(T.GetValorRestriccion(Id, k));
+    case capaDominancia: return T.EsDominante(g, j) ? 1 : 0;
+    // Both feasibility layers store 1 for a feasible individual and 0 otherwise.
+    default: return T.EsFactible(Id) ? 1 : 0;
+  }
+}
+
+// Calls Visitar(g, j, value) for each present cell, row by row and left to right; the identity
+// colours depend on that order.
+template <class TVisita>
+void RecorrerPresentes(const TTablaCapa& t, TVisita Visitar) {
+  for (int g = 0; g < t.Filas; ++g)
+    for (int j = 0; j < t.Columnas; ++j)
+      if (t.EstaPresente(g, j)) Visitar(g, j, t.Valor(g, j));
+}
 
 }  // namespace
 
@@ -232,45 +275,22 @@
   // An id the individual tables do not hold reads as an absent cell.
   const int Ids = std::min({T.TablaVariables.NumeroFilas(), T.TablaObjetivos.NumeroFilas(),
                             T.TablaRestricciones.NumeroFilas()});
-  // A generation row outside the stored rows, or k = 0, leaves the whole row absent and zero.
-  const bool Dentro = g >= 0 && g < D.Generaciones && k > 0;
-  const bool PorRango = Capa == capaValorObjetivo;
-  for (int c = 0; c < Columnas; ++c) {
-    // Sizes are computed in size_t, so rows times columns cannot overflow an int.
-    const std::size_t i = static_cast<std::size_t>(Fila) * static_cast<std::size_t>(Columnas) +
-                          static_cast<std::size_t>(c);
-    const int j = c + 1;
-    t.Presente[i] = 0;
-    t.Valores[i] = 0;
-    // The combined table may have more columns than positions; the extra ones stay absent.
-    if (!Dentro || j > D.P) continue;
+  // The grid arrives cleared, so a generation row outside the stored rows, or k = 0, leaves the
+  // whole row absent and zero.
+  if (g < 0 || g >= D.Generaciones || k <= 0) return;
+  // Sizes are computed in size_t, so rows times columns cannot overflow an int.
+  const std::size_t Inicio = static_cast<std::size_t>(Fila) * static_cast<std::size_t>(Columnas);
+  // The combined table may have more columns than positions; the extra ones stay absent.
+  const int Posiciones = std::min(Columnas, D.P);
+  for (int j = 1; j <= Posiciones; ++j) {
     const int Id = T.GetIdIndividuo(g, j);
-    const bool IdValido = Id >= 1 && Id <= Ids;
-    double v = 0;
-    switch (Capa) {
-      // Layers 0 and 7 read the generation table directly and need no valid id.
-      case capaIndiceIndividuo: v = Id; break;
-      case capaDominancia: v = T.EsDominante(g, j) ? 1 : 0; break;
-      default:
-        // The other layers read the individual tables, so an id out of range leaves the cell
-        // absent.
-        if (!IdValido) continue;
-        switch (Capa) {
-          case capaValorVariable: v = static_cast<double>(T.GetValorVariable(Id, k)); break;
-          case capaValorObjetivo: v = static_cast<double>(T.GetValorObjetivo(Id, k)); break;
-          case capaContadorRestricciones: v = T.GetIncumplimientos(Id, k); break;
-          case capaEvaluacionRestricciones:
-            v = static_cast<double>(T.GetValorRestriccion(Id, k));
-            break;
-          // This covers both feasibility layers, storing 1 for a feasible individual and 0
-          // otherwise.
-          default: v = T.EsFactible(Id) ? 1 : 0; break;
-        }
-    }
+    if (LeeIndividuo(Capa) && (Id < 1 || Id > Ids)) continue;
+    const double v = ValorCelda(T, Capa, k, g, j, Id);
+    const std::size_t i = Inicio + static_cast<std::size_t>(j - 1);
     t.Presente[i] = 1;
     t.Valores[i] = v;
     // NaN never widens the range; layer 2 counts feasible individuals only.
-    if (std::isnan(v) || (PorRango && !(IdValido && T.EsFactible(Id)))) continue;
+    if (std::isnan(v) || (Capa == capaValorObjetivo && !T.EsFactible(Id))) continue;
     // The range is only widened here; the caller resets it to (+inf, -inf) before the rows.
     t.Minimo = std::min(t.Minimo, Real(v));
     t.Maximo = std::max(t.Maximo, Real(v));
@@ -282,17 +302,7 @@
                                              int k) {
   const TDimensionesTabla D = DimensionesTabla(T);
   TTablaCapa& t = TablaCombinada;
-  t.Filas = D.Generaciones;
-  t.Columnas = D.P;
-  t.Tipo = TipoCapa(Capa);
-  t.Prefijo = "i";
-  t.Digitos = 0;
-  t.Minimo = Infinito;
-  t.Maximo = -Infinito;
-  const std::size_t Celdas = static_cast<std::size_t>(t.Filas) * static_cast<std::size_t>(t.Columnas);
-  // resize does not clear, but ValoresFila rewrites every cell of every row.
-  t.Valores.resize(Celdas);
-  t.Presente.resize(Celdas);
+  PrepararTabla(t, Capa, D.Generaciones, D.P, "i", 0);
   const int kk = IndiceCapa(Capa, k, D);
   for (int g = 0; g < t.Filas; ++g) ValoresFila(T, Capa, kk, g, t.Columnas, g, D);
   // Only the counter layer is rounded. Infinities pass unchanged, so an empty range stays (+inf,
@@ -321,18 +331,8 @@
   TTablaCapa& t = TablaCombinada;
   // The axis choices only size the grid. Row r is still read as generation row r, and column c as
   // position c + 1.
-  t.Filas = std::max(0, Elementos(EjeY));
-  t.Columnas = std::max(0, Elementos(EjeX));
-  t.Tipo = TipoCapa(Capa);
-  t.Prefijo = "c";
-  t.Digitos = 4;
-  t.Minimo = Infinito;
-  t.Maximo = -Infinito;
-  const std::size_t Celdas = static_cast<std::size_t>(t.Filas) * static_cast<std::size_t>(t.Columnas);
-  // assign zeroes every cell; ValoresFila rewrites each one anyway. Rows past the stored
-  // generations stay absent through its range check.
-  t.Valores.assign(Celdas, 0);
-  t.Presente.assign(Celdas, 0);
+  PrepararTabla(t, Capa, std::max(0, Elementos(EjeY)), std::max(0, Elementos(EjeX)), "c", 4);
+  // Rows past the stored generations stay absent through the range check of ValoresFila.
   const int kk = IndiceCapa(Capa, IndiceComponente, D);
   for (int r = 0; r < t.Filas; ++r) ValoresFila(T, Capa, kk, r, t.Columnas, r, D);
 }
@@ -368,18 +368,16 @@
   // Reset at every drawing, so no colour carries over from a previous picture.
   anteriores.assign(static_cast<std::size_t>(t.Columnas), ColorTransparente);
   std::size_t c = 0;
-  for (int g = 0; g < t.Filas; ++g)
-    for (int j = 0; j < t.Columnas; ++j) {
-      if (!t.EstaPresente(g, j)) continue;
-      TColorARGB& Color = anteriores[static_cast<std::size_t>(j)];
-      // A survivor keeps its colour; a newcomer takes the next of the shuffled order.
-      const bool Sigue = g > 0 && t.EstaPresente(g - 1, j) && t.Valor(g - 1, j) == t.Valor(g, j);
-      if (!Sigue) {
-        Color = Paleta[static_cast<std::size_t>(OrdenColores[c])];
-        c = (c + 1) % Paleta.size();
-      }
-      PonerPixel(Mapa, g, j, Color);
+  RecorrerPresentes(t, [&](int g, int j, double v) {
+    TColorARGB& Color = anteriores[static_cast<std::size_t>(j)];
+    // A survivor keeps its colour; a newcomer takes the next of the shuffled order.
+    const bool Sigue = g > 0 && t.EstaPresente(g - 1, j) && t.Valor(g - 1, j) == v;
+    if (!Sigue) {
+      Color = Paleta[static_cast<std::size_t>(OrdenColores[c])];
+      c = (c + 1) % Paleta.size();
     }
+    PonerPixel(Mapa, g, j, Color);
+  });
 }
 
 // The layer's range is mapped linearly onto 2 × columns hues: 10 columns give 20 hues. A grid
@@ -389,26 +387,22 @@
   CrearPaleta(2 * t.Columnas);
   const int n = static_cast<int>(Paleta.size());
   if (n == 0) return;
-  for (int g = 0; g < t.Filas; ++g)
-    for (int j = 0; j < t.Columnas; ++j)
-      if (t.EstaPresente(g, j))
-        PonerPixel(Mapa, g, j,
-                   Paleta[static_cast<std::size_t>(IndicePaleta(t.Valor(g, j), t.Minimo, t.Maximo, n))]);
+  RecorrerPresentes(t, [&](int g, int j, double v) {
+    PonerPixel(Mapa, g, j,
+               Paleta[static_cast<std::size_t>(IndicePaleta(v, t.Minimo, t.Maximo, n))]);
+  });
 }
 
 void TVisualizacionTabla::DibujarFactibilidad(double Transparente, bool FundidoNegro,
                                               const TMapaARGB& Mapa) {
-  const TTablaCapa& t = TablaCombinada;
-  for (int g = 0; g < t.Filas; ++g)
-    for (int j = 0; j < t.Columnas; ++j)
-      if (t.EstaPresente(g, j))
-        PonerPixel(Mapa, g, j, ColorFactibilidad(t.Valor(g, j), Transparente, FundidoNegro));
+  RecorrerPresentes(TablaCombinada, [&](int g, int j, double v) {
+    PonerPixel(Mapa, g, j, ColorFactibilidad(v, Transparente, FundidoNegro));
+  });
 }
 
 // Only nonzero cells are painted; the rest keep whatever the caller cleared the map to.
 void TVisualizacionTabla::DibujarDominancia(const TMapaARGB& Mapa) {
-  const TTablaCapa& t = TablaCombinada;
-  for (int g = 0; g < t.Filas; ++g)
-    for (int j = 0; j < t.Columnas; ++j)
-      if (t.EstaPresente(g, j) && t.Valor(g, j) != 0) PonerPixel(Mapa, g, j, ColorDominante);
-}
+  RecorrerPresentes(TablaCombinada, [&](int g, int j, double v) {
+    if (v != 0) PonerPixel(Mapa, g, j, ColorDominante);
+  });
+}
